The subtree benchmark measures deleting 100 leaves only with each DeleteContentNode call as a write transaction of its own. A host that removes many nodes would normally wrap the calls in BeginTransaction and CommitTransaction, and we have no figure for that. In the present leaf figure, the price of 100 commits also hides what the library itself adds to a deletion. Please have the benchmark also measure the same 100 leaves deleted inside one host transaction, against raw SQLite doing likewise, and report the ratio beside the others. The existing figures must keep their names and meaning.

The leaf benchmark through the C interface resumes the timer, calls DeleteContentNode on each handle in leaves, and pauses the timer again. Nothing opens a transaction around that loop, and the document is a file opened in place, so each call is one write transaction of the file. The header comment of the benchmark says the same. The raw SQLite side mirrors this in DeleteThroughSqlite: inside the loop over nodes it steps BEGIN IMMEDIATE, then the DELETE, then COMMIT, once for every node.

That is a fair comparison for a host that deletes one node now and then. It says little about a host that clears many nodes at once, for which the interface offers BeginTransaction and CommitTransaction. On a file, each commit involves syncing, and a leaf is about the smallest thing one can delete. The commits therefore probably account for most of the time on both sides, and that pulls the ratio towards 1 whatever the library does around the DELETE itself.

The values make this concrete. For the 100 leaves, DeleteThroughSqlite today steps 100 BEGINs, 100 DELETEs and 100 COMMITs. In the grouped form it steps one BEGIN, the same 100 DELETEs and one COMMIT. On the C interface side, the timed section goes from 100 DeleteContentNode calls that each commit to one BeginTransaction, the same 100 calls and one CommitTransaction. Whatever the library spends per call is then spread over a much smaller base and shows up in the ratio.

I want this as an additional pair and not as a change to the existing one. The one-call-per-transaction figure describes a real use, and anyone comparing runs over time relies on subtree_delete_leaf meaning what it means now. So BM_SubtreeDeleteLeaf_Capi and BM_SubtreeDeleteLeaf_Sqlite keep their names, the names of their file copies and their transaction pattern. The new pair gets a name of its own, subtree_delete_leaf_grouped, and a line of its own in the comparison table.

I apply this to the leaves and not to the ten blocks. Deleting a block removes 1,000 descendants with it, so one commit per block is already spread over a lot of work, and there are only 10 of those commits. The leaf case is where the commit count equals the number of rows deleted from the node table by hand, so it is where grouping tells us something new. A grouped block figure would add running time for little insight.

The two leaf benchmarks prepare and check the same things whether or not the deletions are grouped. Copying both bodies would leave two versions of the setup and of the checks that could drift apart. I prefer to turn each body into a function that takes the state, the name for the file copy and a grouped flag, and to let four short BM_ functions call them. Google Benchmark arguments would also work, but the reporter appends arguments to the benchmark's key, so the existing names would have to change in the comparison table. Plain functions avoid that.

DeleteThroughSqlite gets the same flag, with false as its default, so the block benchmark goes on calling it with two arguments and still commits after every node. Keeping one function also matters for the callgrind use that its comment describes: the toggle pattern matches on the function's name, so the grouped work is counted by the same pattern. The names I choose for the two shared leaf functions must not contain DeleteThroughSqlite, or the pattern would start collecting their setup as well.

The begin and the commit belong inside the timed section on both sides. Leaving the commit out would drop the very write that makes the deletions durable, and it would make the grouped figure look better than what a host experiences. In the C interface function, BeginTransaction therefore comes right after ResumeTiming and CommitTransaction right before PauseTiming. On the SQLite side both statements are stepped within DeleteThroughSqlite, which is timed as a whole. Both library calls are checked for a result of 1, so a refused transaction fails the run instead of quietly producing a figure for something else.

Handle ownership needs no special treatment. DeleteContentNode frees the leaf's handle when it succeeds, and the benchmark already relies on this. I expect the same inside a host transaction, since the documented effect of BeginTransaction is only to group writes so that they land together. By the time the document is closed the transaction has been committed, so nothing is left pending. An error between the begin and the commit throws out of the benchmark, just as a failing delete does today.

An empty list of nodes would behave slightly differently in the grouped form: it would still step one BEGIN and one COMMIT, where the ungrouped loop would step nothing. This cannot arise here, because the SQLite leaf benchmark checks that it found exactly kLeaves rows before the timer resumes.

The checks that follow the timed section should apply to both forms unchanged. On the C interface side, every line must have kWords - 1 children left, which shows that each leaf was deleted exactly once. On the SQLite side, the rows left are compared with expected values, and the end state does not depend on how the deletions were grouped. The new pair needs no expectations of its own, and none of the existing ones should be loosened.

A few comments have to follow. The header comment describes each call as its own transaction, so it must mention the grouped case, and it should point to DeleteThroughSqlite for the baseline as well, because README.md probably describes only the present ones. The comment on DeleteThroughSqlite must explain what the flag does, and the comment on kLeaves names only subtree_delete_leaf as the user of those leaves, so it needs the second name.

@@ -1,8 +1,10 @@
 // Deleting subtrees through the C interface against raw SQLite deleting the
 // same rows in the same run: DeleteContentNode of each of 10 blocks of 1,000
 // descendants, and of 100 leaves, on a document file opened in place (each
-// call one write transaction of the file, as a host sees it). See README.md
-// ("Subtrees") for what the baselines do.
+// call one write transaction of the file, as a host sees it); then of the
+// same 100 leaves in one transaction of the host's (BeginTransaction to
+// CommitTransaction). See README.md ("Subtrees") and DeleteThroughSqlite for
+// what the baselines do.
 #include <string>
 #include <vector>
 
@@ -84,20 +86,25 @@
 
 // Per call: BEGIN IMMEDIATE; the DELETE of the node's row, whose subtree,
 // parts, boxes and tag links the schema's foreign keys delete with it;
-// COMMIT. Kept out of line, so that callgrind can count its instructions
-// alone (--toggle-collect='*DeleteThroughSqlite*').
+// COMMIT. With `grouped`, one BEGIN IMMEDIATE before the first DELETE and one
+// COMMIT after the last, as for calls between one BeginTransaction and its
+// CommitTransaction. Kept out of line, so that callgrind can count its
+// instructions alone (--toggle-collect='*DeleteThroughSqlite*').
 [[gnu::noinline]] void DeleteThroughSqlite(sqlite3* db,
-                                           const std::vector<int64_t>& nodes) {
+                                           const std::vector<int64_t>& nodes,
+                                           bool grouped = false) {
   sqlite3_stmt* begin = Prepare(db, "BEGIN IMMEDIATE");
   sqlite3_stmt* commit = Prepare(db, "COMMIT");
   sqlite3_stmt* remove =
       Prepare(db, "DELETE FROM mrvx_content_nodes WHERE id = ?");
+  if (grouped) Step(db, begin, "BEGIN");
   for (const int64_t node : nodes) {
-    Step(db, begin, "BEGIN");
+    if (!grouped) Step(db, begin, "BEGIN");
     sqlite3_bind_int64(remove, 1, node);
     Step(db, remove, "DELETE");
-    Step(db, commit, "COMMIT");
-  }
+    if (!grouped) Step(db, commit, "COMMIT");
+  }
+  if (grouped) Step(db, commit, "COMMIT");
   for (sqlite3_stmt* st : {begin, commit, remove}) sqlite3_finalize(st);
 }
 
@@ -125,15 +132,19 @@
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
-// The leaves deleted by subtree_delete_leaf: the first word ("w0") of each
-// line of the first block.
+// The leaves deleted by subtree_delete_leaf and subtree_delete_leaf_grouped:
+// the first word ("w0") of each line of the first block.
 constexpr int kLeaves = kLines;
 
-void BM_SubtreeDeleteLeaf_Capi(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    const OpenedBlocks opened = OpenBlocksInPlace(
-        SubtreesFile(), "subtree_delete_leaf", kBlocks, /*preload=*/false);
+// Deletes the leaves on a copy of the file named `name`: each call a
+// transaction of its own, or with `grouped` all calls in one transaction,
+// whose begin and commit are timed with them.
+void DeleteLeavesCapi(benchmark::State& state, const char* name,
+                      bool grouped) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const OpenedBlocks opened =
+        OpenBlocksInPlace(SubtreesFile(), name, kBlocks, /*preload=*/false);
     std::vector<uint64_t> lines;
     std::vector<uint64_t> leaves;
     for (int i = 0; i < kLines; ++i) {
@@ -145,8 +156,14 @@
       FreeString(text);
     }
     state.ResumeTiming();
+    if (grouped) {
+      Check(BeginTransaction(opened.doc) == 1, "BeginTransaction");
+    }
     for (uint64_t leaf : leaves) {
       Check(DeleteContentNode(leaf) == 1, "DeleteContentNode");
+    }
+    if (grouped) {
+      Check(CommitTransaction(opened.doc) == 1, "CommitTransaction");
     }
     state.PauseTiming();
     for (uint64_t line : lines) {
@@ -159,11 +176,12 @@
   state.SetItemsProcessed(state.iterations() * kLeaves);
 }
 
-void BM_SubtreeDeleteLeaf_Sqlite(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    sqlite3* db =
-        OpenRawCopyInPlace("subtree_delete_leaf_sqlite", SubtreesFile());
+// The same through raw SQLite (see DeleteThroughSqlite for `grouped`).
+void DeleteLeavesSqlite(benchmark::State& state, const char* name,
+                        bool grouped) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3* db = OpenRawCopyInPlace(name, SubtreesFile());
     sqlite3_stmt* find =
         Prepare(db,
                 "SELECT w.id FROM mrvx_content_nodes l "
@@ -178,7 +196,7 @@
     sqlite3_finalize(find);
     Check(leaves.size() == kLeaves, "leaves");
     state.ResumeTiming();
-    DeleteThroughSqlite(db, leaves);
+    DeleteThroughSqlite(db, leaves, grouped);
     state.PauseTiming();
     sqlite3_stmt* left =
         Prepare(db,
@@ -198,6 +216,23 @@
   state.SetItemsProcessed(state.iterations() * kLeaves);
 }
 
+void BM_SubtreeDeleteLeaf_Capi(benchmark::State& state) {
+  DeleteLeavesCapi(state, "subtree_delete_leaf", /*grouped=*/false);
+}
+
+void BM_SubtreeDeleteLeaf_Sqlite(benchmark::State& state) {
+  DeleteLeavesSqlite(state, "subtree_delete_leaf_sqlite", /*grouped=*/false);
+}
+
+void BM_SubtreeDeleteLeafGrouped_Capi(benchmark::State& state) {
+  DeleteLeavesCapi(state, "subtree_delete_leaf_grouped", /*grouped=*/true);
+}
+
+void BM_SubtreeDeleteLeafGrouped_Sqlite(benchmark::State& state) {
+  DeleteLeavesSqlite(state, "subtree_delete_leaf_grouped_sqlite",
+                     /*grouped=*/true);
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -213,13 +248,21 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   BENCHMARK(BM_SubtreeDeleteLeaf_Sqlite)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  BENCHMARK(BM_SubtreeDeleteLeafGrouped_Capi)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  BENCHMARK(BM_SubtreeDeleteLeafGrouped_Sqlite)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   const int run = RunAndCompare(
       argc, argv, 5,
       {{"subtree_delete", "BM_SubtreeDelete_Capi", "BM_SubtreeDelete_Sqlite"},
        {"subtree_delete_leaf", "BM_SubtreeDeleteLeaf_Capi",
-        "BM_SubtreeDeleteLeaf_Sqlite"}});
+        "BM_SubtreeDeleteLeaf_Sqlite"},
+       {"subtree_delete_leaf_grouped", "BM_SubtreeDeleteLeafGrouped_Capi",
+        "BM_SubtreeDeleteLeafGrouped_Sqlite"}});
   RemoveWorkDir();
   return run;
 }
